The usage text of tarnelc repeats numbers that the program already defines elsewhere: the clock range, the defaults of -n, -l, -c and --offset, and the values and sizes of -W. They are typed by hand, so a changed default or limit leaves the help telling users something false, and nothing points it out. The help should state the values the program really uses. If the exit codes ever change their numbers, the build should stop until the text has been looked at. With today's values the printed usage must stay exactly as it is, character for character.

The usage is built from raw string pieces, and only a few numbers in it come from the program. The upper bounds of -n and -l are spliced in from kMaxRandomPasses and KESTO_MAX_PAR_PORTS. Right beside them, "(default 16)" and "(default 1)" are plain characters. The same holds for "3 to 24" and "(default 14.7456)" under -c, for the whole list of sizes under -W, and for "(default 0;" under --offset.

The comment above helpText admits this: it says that the clock range, the defaults, the -W sizes and the serial widths are typed out and do not follow. That is an honest warning, but it only helps someone who opens this file. A person who changes an initial value in Options has no reason to come here, and the build succeeds with the help already wrong.

Most of these numbers have a single home that this file already includes. Options initialises randomPasses to 16, portNumber to 1, clockMHz to 14.7456f and offset to 0. The library header gives KESTO_MIN_CLOCK_MHZ, KESTO_MAX_CLOCK_MHZ, KESTO_FLASH_SIZE and the lock flag masks. The serial widths have no constant in either header, so they stay typed and the comment keeps saying so.

For the defaults I construct one `const Options defaults{}` at the start of helpText and read its members. Named constants for each default would be an alternative, but they would have to live in the options header to be of any use, and a second set here would only move the duplication. A freshly made Options is by definition what the program has before the arguments are read, so it is the most direct source.

A concrete case shows the difference. If randomPasses started at 32, the present text would still print "(default 16)", because those characters are part of the literal. With the member spliced in, the same paragraph prints "(default 32)". With the present initial value of 16 both print "(default 16)", which is the identity I need today.

The clock needs more care than the integers. std::to_string on 14.7456f yields "14.745600", and on 3.0f it yields "3.000000", and neither belongs in the help. A std::ostringstream with its default precision of six significant digits writes "14.7456", "3" and "24", which are exactly the present characters. I put that into a small helper, megahertz, since three values need it.

I imbue that stream with the classic locale. A stream otherwise takes the global C++ locale, and if the program ever sets one with a decimal comma, the help would show a value in a form that differs from today's text. The limit of the helper is the six digits: a default such as 14.745678 would be shown as 14.7457. That is acceptable for a help line, and the clock in use now fits.

For -W, the lock flags hold the size index in KESTO_LOCK_WRITE_SIZE_MASK, shifted by KESTO_LOCK_WRITE_SIZE_SHIFT. Shifting the mask 0x0E down by 1 gives 7, the value that protects everything, and shifting KESTO_LOCK_BOOT_BLOCK, 0x10, down by 1 gives 8, the value to add for the boot block. Both match the typed text. The parser probably builds the flags with the same shift, so these two numbers describe what it accepts.

The sizes double with each value and reach the whole memory at 7, so a value protects KESTO_FLASH_SIZE shifted right by 7 minus that value. For value 3 this is 0x8000 shifted right by 4, which is 2048, and for value 6 it is 16384. The library header describes the same sizes as 256 << k, and the two formulas agree for the present flash size. I prefer the flash size as the source because it avoids typing 256 here.

The paragraph lists six sizes, so its shape depends on 7 being the top value. A loop could produce a list of any length, but the line break after the third size would then need wrapping logic that nothing else in the text has. I keep six separate insertions and add a static_assert that kProtectAll is 7. If the mask ever grows, the compiler points at the paragraph.

The exit codes get a different treatment. They occur in the table at the end and in the middle of several paragraphs, and scripts depend on the numbers themselves. Splicing them everywhere would break up much of the prose for values that should hardly ever move. A static_assert on kSuccess, kRunFailed and kBadInput leaves the prose readable and still stops the build when a number changes. It cannot check what each code means, so the comment about matching main has to stay.

I also consider placeholders in one long raw string, replaced at run time. The text would be easier to read, but a misspelt placeholder would reach the user, whereas a misspelt identifier between two pieces does not compile. Splicing is also how the existing numbers are put in, so I stay with it. The catch is that a piece may now begin with a line break or with the parenthesis closing a default, and the comment inside the function should say so.

Line breaks in the usage stay where they are typed. A much longer number could push a line past the usual width, but it would still be correct, and that is the better failure of the two. Neither the signature of helpText nor the way main passes its result to writeOutput is affected, and the header comment that speaks of three numbers has to be rewritten because it becomes false.

A test should compare the complete helpText() with the present usage, because a lost space or line break at a splice is the likeliest mistake. Beyond that, it is worth checking that the text contains "3 to 24", "(default 14.7456)" and "4096, 8192 or 16384 bytes". Running the same comparison under a global locale with a decimal comma would pin down the classic locale in megahertz. The two compile-time checks need no test of their own.

@@ -2,32 +2,77 @@
  * Builds the two texts that tarnelc prints without going to a device: the usage with its exit
  * codes, and one line with the version. main writes either one out as soon as parseCommandLine
  * reports kHelp or kVersion, before it catches stop signals or opens a port, so nothing here
- * depends on the machine. Both texts are put together anew on each call and share no state. Three
- * numbers in the usage are taken from constants shared with the rest of the program; the rest is
- * plain text that has to be kept in step by hand.
+ * depends on the machine. Both texts are put together anew on each call and share no state. The
+ * ranges, defaults and sizes in the usage are taken from the constants and initial values that the
+ * rest of the program works with, where it has one; the exit codes are typed out, but the compiler
+ * checks their numbers. The rest is plain text that has to be kept in step by hand.
  */
 #include "programs/tarnelc/help.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "kesto/kesto.h"
+#include "programs/tarnelc/exit_codes.h"
 #include "programs/tarnelc/options.h"
 #include "programs/tarnelc/station.h"
 
 namespace tarnelc {
+
+namespace {
+
+// The usage names the exit codes by number, in the table at its end and within several paragraphs,
+// and scripts rely on those numbers. They stay typed out there; a change of the enum stops the
+// build here until the text has been gone through.
+static_assert(kSuccess == 0 && kRunFailed == 1 && kBadInput == 2,
+              "the usage names these exit codes by number");
+
+// The value of -W that protects the whole memory, and the one added to it for the boot block: the
+// lock flags, shifted down so that the size index starts at the lowest bit.
+constexpr int kProtectAll = KESTO_LOCK_WRITE_SIZE_MASK >> KESTO_LOCK_WRITE_SIZE_SHIFT;
+constexpr int kProtectBootBlock = KESTO_LOCK_BOOT_BLOCK >> KESTO_LOCK_WRITE_SIZE_SHIFT;
+
+// The paragraph of -W has room for exactly the sizes of the values 1 to 6.
+static_assert(kProtectAll == 7, "the usage lists six sizes below the whole memory");
+
+// How many bytes at the upper end of the memory this value of -W protects. Each value protects
+// twice as many as the one before it, up to the whole memory at kProtectAll.
+std::string protectedBytes(int value) {
+  return std::to_string(KESTO_FLASH_SIZE >> (kProtectAll - value));
+}
+
+// A clock in MHz as the usage shows it: "14.7456" or "3", where std::to_string would give
+// "14.745600" and "3.000000". The stream writes six significant digits. The classic locale keeps
+// the decimal point a point, whatever locale the program runs in.
+std::string megahertz(float clock) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << clock;
+  return text.str();
+}
+
+}  // namespace
 
 // The text describes the options that kOptionEffects in options.cpp takes, so an option added
 // there needs its paragraph here. The parser checks -n against kMaxRandomPasses and -l against
 // KESTO_MAX_PAR_PORTS, the same constants as used here, so those two ranges follow by themselves.
-// The clock range, the defaults, the -W sizes and the serial widths are typed out and do not
-// follow. The exit codes at the end must match main: it returns kBadInput for a bad command line
+// The clock range is the library's, the defaults are the initial values of Options, and the values
+// and sizes of -W come from the lock flags and the flash size, so these follow as well. The serial
+// widths are typed out and do not follow. The numbers of the exit codes are checked above, but
+// what the text says of each must match main: it returns kBadInput for a bad command line
 // and also hands kBadInput to checkOutput for this text, which is why one entry covers both.
 std::string helpText() {
   // Raw strings keep line breaks and columns as typed, so indenting these lines with the code
   // would shift the output. Such a string ends at the first closing parenthesis directly followed
   // by a double quote; the wording must not contain that pair, while the reverse order, as after
-  // "Verify failed!", does no harm. Each number is put in by closing the string, adding
-  // std::to_string and opening the next string in mid line, so the space that opens that next
-  // piece has to stay. The first piece is a bare literal, and adding works because its right-hand
-  // side is already a std::string.
+  // "Verify failed!", does no harm. Each number is put in by closing the string, adding the number
+  // as a std::string and opening the next string in mid line, so whatever opens that next piece
+  // has to stay: a space, a line break, or the parenthesis that closes a default. The first piece
+  // is a bare literal, and adding works because its right-hand side is already a std::string. The
+  // lines are broken by hand to suit the present numbers; much longer ones need a look at the
+  // width.
+  const Options defaults{};  // what holds before any argument is read
   return R"(tarnelc - Vantrel QM4870 flash programmer for scripts and consoles
 
 Usage: tarnelc -p|-v [-R] [-W val] [-l port] [-c freq] [-y] [-q] [-F] hex-file
@@ -49,7 +94,8 @@
                         then show its size and CRC-32.
   -t, --test            Flash memory test. It erases the device.
   -n, --passes passes   Random passes of the flash test, 0 to )" +
-         std::to_string(kMaxRandomPasses) + R"( (default 16).
+         std::to_string(kMaxRandomPasses) + R"( (default )" +
+         std::to_string(defaults.randomPasses) + R"().
   -i, --info            Device information: signature, device name and lock state.
   -L, --list-ports      List the parallel ports with their base addresses and
                         device files, and the ports left out with who holds them.
@@ -63,16 +109,23 @@
       --pinout          The cable from the parallel port to the programming
                         header.
   -l, --port port       Use parallel port LPT[port], 1 to )" +
-         std::to_string(KESTO_MAX_PAR_PORTS) + R"( (default 1).
+         std::to_string(KESTO_MAX_PAR_PORTS) + R"( (default )" +
+         std::to_string(defaults.portNumber) + R"().
   -l 1,2,3              Run on each listed port at once (-l all: every port found),
                         one progress line per port, one result line per port at
                         the end and "N of M boards passed". Exit code 0 only when
                         every port succeeded. Not with -r.
-  -c, --clock freq      The target device clock frequency in MHz, 3 to 24
-                        (default 14.7456).
+  -c, --clock freq      The target device clock frequency in MHz, )" +
+         megahertz(KESTO_MIN_CLOCK_MHZ) + " to " + megahertz(KESTO_MAX_CLOCK_MHZ) + R"(
+                        (default )" +
+         megahertz(defaults.clockMHz) + R"().
   -W, --write-protect val  Write protect the upper part of the memory after -p
-                        or -e: val 1 to 7 protects the upper 512, 1024, 2048,
-                        4096, 8192 or 16384 bytes or all of it; adding 8 protects
+                        or -e: val 1 to )" +
+         std::to_string(kProtectAll) + R"( protects the upper )" + protectedBytes(1) + ", " +
+         protectedBytes(2) + ", " + protectedBytes(3) + R"(,
+                        )" +
+         protectedBytes(4) + ", " + protectedBytes(5) + " or " + protectedBytes(6) +
+         R"( bytes or all of it; adding )" + std::to_string(kProtectBootBlock) + R"( protects
                         the boot block (the first page) as well.
   -R, --read-protect    Read protect the whole memory after -p or -e.
   --format FMT          The file's format: hex (Intel HEX), bin (raw binary) or
@@ -81,7 +134,8 @@
                         and -v, its first bytes; a read writes Intel HEX when
                         the name tells nothing.
   --offset ADDR         Where a binary file's first byte goes, or for -r where a
-                        binary file starts (default 0; 0x for hexadecimal). A
+                        binary file starts (default )" +
+         std::to_string(defaults.offset) + R"(; 0x for hexadecimal). A
                         file of another format, which names its addresses, is
                         refused with an offset.
   --trim                With -r: leave out the erased (0xFF) bytes at the end;
